The two benchmark names, and the way a name and a point count form a result key, are spelled out separately where benchmarks are registered, where times are stored and where the closing table looks them up. If one spelling drifts, the table silently loses its rows. Each name and the key's form should be written in a single place, with names, table and output unchanged.

Three pieces of code have to agree on the same text. main registers the benchmarks as "Remembered" or "WalkingBack", ReportRuns stores each time under function_name, a slash and args, and Key builds the lookup text from its own literals "Remembered/" and "WalkingBack/" plus the point count. Nothing ties these spellings together. PrintTable also calls Key four times per size, twice for the times and twice more for the checksums, although only two different keys are involved.

The awkward part is how a mismatch shows itself. PrintTable skips a size with continue when either time is missing from m_ms. That is reasonable when a run was filtered out on the command line, but it also hides a key that no longer matches. Suppose someone renames "Remembered" in main to "Incremental". For 2000 points ReportRuns then stores "Incremental/2000", while Key(true, 2000) still gives "Remembered/2000". The find returns end(), the row is dropped, and the same happens for every other size, so only the table's heading is left, without any error.

I want one function, ScanName, to own the two names, and one form of Key to own the slash between name and points. main registers with ScanName(remember), ReportRuns passes function_name and args to the two-string Key, and the existing Key(bool, int) becomes a thin wrapper that combines both. After that, the same rename is made in ScanName alone and reaches the registration and the lookup together. Keeping Key(bool, int) means its other callers need no change. I considered making PrintTable complain about a missing time instead, but that would turn a deliberately filtered run into a warning and would still leave the names written twice.

The resulting strings must stay exactly as they are, because the names are what a user types in a benchmark filter. With today's names, Key(true, 2000) gives "Remembered/2000" and Key(false, 2000) gives "WalkingBack/2000", both before and after. The two overloads cannot be confused: a std::string does not convert to int, and an int does not convert to std::string, so the second argument always decides. In PrintTable I build the two keys once per size and use them for both the times and the checksums, which makes it plain that a row compares the same pair of runs throughout. The continue stays, since leaving out a size that did not run is still right.

No header and no other part of the program is involved, and nothing that is timed changes. A full run should still list both names with their point counts and print one table row for each entry of kSizes. Filtering down to "Remembered" alone should still print the heading and no rows, because the walking times are then missing.

@@ -52,7 +52,13 @@
     return check;
 }
 
-std::string Key(bool remember, int n) { return std::string(remember ? "Remembered/" : "WalkingBack/") + std::to_string(n); }
+// The name under which the benchmark of each way of scanning is registered and reported.
+const char* ScanName(bool remember) { return remember ? "Remembered" : "WalkingBack"; }
+
+// The key of one run's results, "<benchmark name>/<points>": from the two parts as the library
+// reports them, or from the arguments of the run.
+std::string Key(const std::string& name, const std::string& points) { return name + "/" + points; }
+std::string Key(bool remember, int n) { return Key(ScanName(remember), std::to_string(n)); }
 
 void Bench(benchmark::State& state, bool remember) {
     const int n = static_cast<int>(state.range(0));
@@ -72,14 +78,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            m_ms[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            m_ms[Key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
     }
     void PrintTable() const {
         std::printf("\n%8s %14s %14s %8s  %s\n", "points", "remembered ms", "walking ms", "ratio", "same results");
         for (int n : kSizes) {
-            auto a = m_ms.find(Key(true, n)), b = m_ms.find(Key(false, n));
+            const std::string remembered = Key(true, n), walking = Key(false, n);
+            auto a = m_ms.find(remembered), b = m_ms.find(walking);
             if (a == m_ms.end() || b == m_ms.end()) continue;
-            const bool same = g_checksums.at(Key(true, n)) == g_checksums.at(Key(false, n));
+            const bool same = g_checksums.at(remembered) == g_checksums.at(walking);
             std::printf("%8d %14.1f %14.1f %8.3f  %s\n", n, a->second, b->second, a->second / b->second,
                         same ? "yes" : "NO");
         }
@@ -94,7 +101,7 @@
 int main(int argc, char** argv) {
     for (int n : kSizes)
         for (bool remember : {true, false})
-            benchmark::RegisterBenchmark(remember ? "Remembered" : "WalkingBack", Bench, remember)
+            benchmark::RegisterBenchmark(ScanName(remember), Bench, remember)
                 ->Arg(n)
                 ->Iterations(1)
                 ->UseRealTime()
